The reading of the global search shares one class with the reading of the sections whose elements are joined, although the two have almost nothing in common. The class therefore holds a joiner, a join rule and a collecting state that mean nothing for the global search, and its loops move a current line that both kinds of reading use. Please separate the two, so that each can be understood and changed without the other. The elements found, their order, the families reported as interrupted and the steps that an observer is told must stay as they are.

FamilyWalk serves every scheme of a prefixed family at present. Its run switches on row_.scheme and goes one of three ways: collectWholeSection for Plain and ColonJoining, one seekHeader followed by collectSection for Policy, and collectGlobalSearch for GlobalSearch. All three share the same members, among them line_, isCollecting_ and isInterrupted_.

The first two ways belong together, because both end in collectSection, and they differ only in whether a later header is tried. The global search is another algorithm. It tests the line below a header, adds it if it has the prefix, and then takes at most mostUnprefixed lines whose tag columns are blank. It never calls collectSection, never joins anything and never touches isCollecting_.

The constructor shows the cost of this mixture. joinRule_ is Directly for Plain and ColonAfterBlank for everything else, so a global search gets ColonAfterBlank, a rule that it never applies. A reader has to go through collectGlobalSearch and collectUnprefixed to find out that the value is meaningless there. Likewise, anyone who changes how isCollecting_ works has to check first that the global search does not depend on it.

The shared line_ is the other awkward point. In collectGlobalSearch it is the header's line, then the line below it, and collectUnprefixed goes on moving it as its loop variable. That is correct, because the function returns straight afterwards, but the reader has to verify it. With local variables the question does not arise.

So I take the global search out of the class and make it two functions, collectGlobalSearch and collectUnprefixed. They need only the row, the display and the container for the elements, and collectUnprefixed also the number of the prefixed line. The signature then says by itself that nothing is joined, because no Joiner is passed. What remains is a class for sections only, and I call it SectionWalk.

I also consider a common base class with the row, the prefix, the display and seekHeader, and two classes derived from it. It would save a few lines of header handling, but it would keep line_ and isInterrupted_ as state shared through a base, which is close to what I want to get rid of. The global search has a single loop with one exit for each outcome, so a function with local variables fits it better. The price is that the interpretation of a header search stands in two places, which I accept for two short conditions.

That interpretation is where a mistake is most likely. Display::seekHeader returns an optional MarkedLine, and there are three outcomes: no line at all, a line that ends the display, and a header. No line means that the search is interrupted, so the function returns false. A line with isEndOfDisplay is a normal end without elements, so it returns true. If these two were swapped, a display that simply has no global search would be reported as failed.

With the global search gone, run no longer needs its switch, and the whole-section loop can serve Policy too. After collectSection the loop stops if isCollecting_ or isInterrupted_ is set, as it does today, and also if the scheme is Policy. This last condition is essential. Suppose a policy family has its header on line 10 and the section ends on line 13 without any line of that family. Today run makes one seekHeader and one collectSection and returns true. In the new loop, without the condition, an observer would hear sectionMayComeAgain for line 13 and the search would start again on line 14, where it could find a second section of the same name. With the condition, the loop ends at line 13 and returns true, as before.

The choice between the two readings moves to a small function, collectFamily, which extractPrefixed calls for each family. I keep a switch over Scheme there, with a case for each enumerator, so that a compiler which checks switches can point out a scheme that somebody adds later. The three section schemes break out of the switch to the SectionWalk below it, and GlobalSearch returns directly from its case.

As an example of the global search, take a header on line 4, then "   2 PGL/ SAMPLE LINE" on line 5, "   3      SECOND LINE" on line 6 and a line that begins with dashes on line 7. PGL has five tag columns and is searched from column 3. Today line_ goes from 4 to 5, the prefix is found there, and the trimmed line is added with elementTextColumn. Then last is 15, line 6 is added with unprefixedTextColumn because columns 3 to 7 of its trimmed text are blank, and line 7 ends the loop with unprefixedEnd. In the new functions number is 5 and becomes the argument above, last is again 15, and the same two elements are added. The observer hears elementWithPrefix for 5, unprefixedElement for 6 and unprefixedEnd for 7 in both cases.

The other path is a line below the header that lacks the prefix. With the header on line 4, line 5 is tested, noPrefixBelowHeader is said for it, and the next search begins at line 6. The present loop achieves this through the ++line_ in the for statement, which runs after continue. I write the increment next to the continue instead, since the line number now comes from the header in the loop's condition. Line 5 is still skipped even if it is a header itself, and the comment that says so moves along.

The limit on unprefixed lines needs the same care. last is computed from the prefixed line and before the first step, so ten lines after it are allowed, and unprefixedLimit is said for last and not for the line after it. I keep that order of computation, because Counter holds 16 bits and an addition close to its end raises an error. In such a display the prefixed element is already added when this happens, both today and in the new code.

Tests should pin down the results that this separation could disturb. For the global search, these are a header followed by an unprefixed line and then a second header with a prefixed one, exactly ten and eleven unprefixed lines, an end of display without a header, and a text that stops before any mark. For policies, the case worth having is a first section without the family's prefix and a second section with the same header that has it: nothing may be found there. For Plain and ColonJoining, the same layout must still find the second section. The sequence of steps that an observer receives is worth comparing as well, because it reveals an additional search that the elements alone would hide.

Outside these functions nothing has to change. extractPrefixed keeps its signature and still adds a family to interrupted when its search returns false. I also add two lines to the description at the top, since it explains only sections with joined elements, and the global search is now visibly a case of its own.

@@ -5,6 +5,9 @@
 //    2 PPH/ NO SMOKING                             another family's element
 //    3      BREAKFAST INCLUDED                     an element without a prefix: the family of the one above
 //   ------- PRE-STORED ENTRIES                     the next section
+//
+// The global search is different: only the line below its header may begin the elements, with the family's prefix, and
+// at most ten lines without a prefix follow it. These lines are not joined.
 #include "display/rules.h"
 #include "readers/extractors.h"
 
@@ -14,10 +17,10 @@
 
 namespace {
 
-/// The walk over a family's sections, with the current line.
-class FamilyWalk {
+/// The walk over the sections of a family whose elements are joined, with the current line.
+class SectionWalk {
 public:
-    FamilyWalk(const PrefixedFamily& row, Joiner& joiner, FoundElements& found)
+    SectionWalk(const PrefixedFamily& row, Joiner& joiner, FoundElements& found)
         : row_(row),
           prefix_(row.family),
           joinRule_(row.scheme == Scheme::Plain ? JoinRule::Directly : JoinRule::ColonAfterBlank),
@@ -27,29 +30,20 @@
           found_(found) {}
 
     /// Returns false if the display ends before the walk does.
+    ///
+    /// Only the first section of a policy family is read. For the other schemes a section without a prefixed line does
+    /// not end the search, because the same header may come again. The line that ended the section is skipped.
     bool run() {
-        switch (row_.scheme) {  // Not covered: every scheme has its case
-            case Scheme::Plain:
-            case Scheme::ColonJoining: collectWholeSection(); break;
-            case Scheme::Policy:
-                if (seekHeader()) collectSection();
-                break;
-            case Scheme::GlobalSearch: collectGlobalSearch(); break;
-        }
-        return !isInterrupted_;
-    }
-
-private:
-    // A section without a prefixed line does not end the search, because the same header may come again. The line that
-    // ended the section is skipped. Every line belongs to the family, which has no tag columns.
-    void collectWholeSection() {
         while (seekHeader()) {
             collectSection();
-            if (isCollecting_ || isInterrupted_) return;
+            if (isCollecting_ || isInterrupted_ || row_.scheme == Scheme::Policy) break;
             watch_.decided(rule::sectionMayComeAgain, line_);
             ++line_;
         }
-    }
+        return !isInterrupted_;
+    }
+
+private:
 
     /// Collects the elements of the section up to its end. The family's elements begin with a prefixed line. Those
     /// without a tag belong to it until a line of another family follows.
@@ -95,37 +89,6 @@
         line_ = element.last;
     }
 
-    // The line after a header is tested once and then skipped, even if it is a header itself.
-    void collectGlobalSearch() {
-        for (; seekHeader(); ++line_) {
-            ++line_;
-            const DisplayLine& line = display_.line(line_);
-            if (!line.containsPrefix(prefix_, row_.searchFrom)) {
-                watch_.decided(rule::noPrefixBelowHeader, line_, row_.family);
-                continue;
-            }
-            watch_.decided(rule::elementWithPrefix, line_, row_.family);
-            found_.push_back({row_.family, elementTextColumn, line.trimmed()});
-            collectUnprefixed();
-            return;
-        }
-    }
-
-    // No test for the section's end: a line that begins with a rule or a prompt is not blank in the tag columns.
-    void collectUnprefixed() {
-        const Counter last = line_ + mostUnprefixed;
-        for (++line_; line_ <= last; ++line_) {
-            const TextView line = display_.line(line_).trimmed();
-            if (mid(line, tagColumn, row_.tagWidth) != u"     ") {
-                watch_.decided(rule::unprefixedEnd, line_, row_.family);
-                return;
-            }
-            watch_.decided(rule::unprefixedElement, line_, row_.family);
-            found_.push_back({row_.family, unprefixedTextColumn, line});
-        }
-        watch_.decided(rule::unprefixedLimit, last, row_.family);
-    }
-
     /// Moves to the next header line; false at the end of the display.
     bool seekHeader() {
         const std::optional<Display::MarkedLine> next = display_.seekHeader(row_.section, line_);
@@ -188,12 +151,64 @@
     bool isInterrupted_ = false;
 };
 
+/// Collects the unprefixed lines below the prefixed one of a global search.
+// No test for the section's end: a line that begins with a rule or a prompt is not blank in the tag columns.
+void collectUnprefixed(const PrefixedFamily& row, Counter above, Display& display, FoundElements& found) {
+    const Watch& watch = display.watch();
+    const Counter last = above + mostUnprefixed;
+    for (Counter number = above + 1; number <= last; ++number) {
+        const TextView line = display.line(number).trimmed();
+        if (mid(line, tagColumn, row.tagWidth) != u"     ") {
+            watch.decided(rule::unprefixedEnd, number, row.family);
+            return;
+        }
+        watch.decided(rule::unprefixedElement, number, row.family);
+        found.push_back({row.family, unprefixedTextColumn, line});
+    }
+    watch.decided(rule::unprefixedLimit, last, row.family);
+}
+
+/// Collects the elements of a global search. Returns false if the display ends before the search does.
+// The line after a header is tested once and then skipped, even if it is a header itself.
+bool collectGlobalSearch(const PrefixedFamily& row, Display& display, FoundElements& found) {
+    const Watch& watch = display.watch();
+    const Prefix prefix(row.family);
+    Counter number;
+    while (const std::optional<Display::MarkedLine> header = display.seekHeader(row.section, number)) {
+        if (header->marks.isEndOfDisplay()) return true;
+        number = header->number;
+        ++number;
+        const DisplayLine& line = display.line(number);
+        if (!line.containsPrefix(prefix, row.searchFrom)) {
+            watch.decided(rule::noPrefixBelowHeader, number, row.family);
+            ++number;
+            continue;
+        }
+        watch.decided(rule::elementWithPrefix, number, row.family);
+        found.push_back({row.family, elementTextColumn, line.trimmed()});
+        collectUnprefixed(row, number, display, found);
+        return true;
+    }
+    return false;
+}
+
+/// Collects a family's elements by its scheme. Returns false if the display ends before the search does.
+bool collectFamily(const PrefixedFamily& row, Joiner& joiner, FoundElements& found) {
+    switch (row.scheme) {  // Not covered: every scheme has its case
+        case Scheme::Plain:
+        case Scheme::ColonJoining:
+        case Scheme::Policy: break;
+        case Scheme::GlobalSearch: return collectGlobalSearch(row, joiner.display(), found);
+    }
+    return SectionWalk(row, joiner, found).run();
+}
+
 }  // namespace
 
 FamilySet extractPrefixed(FamilySet families, Joiner& joiner, FoundElements& found) {
     FamilySet interrupted;
     families.forEach([&](Family family) {
-        if (!FamilyWalk(prefixedFamilies[indexOf(family)], joiner, found).run()) interrupted.add(family);
+        if (!collectFamily(prefixedFamilies[indexOf(family)], joiner, found)) interrupted.add(family);
     });
     return interrupted;
 }
